The match-logic benchmarks measure one board size: ten by ten real cells. They cannot show how building a starting board, searching for a hint, or swapping and settling scales with the size of the board, so a cost that grows too fast stays hidden behind a single acceptable figure.

Run each of the three benchmarks on a small, a medium and a large square board, keeping ten by ten as the medium one. The board side should appear in each run's name, and each run should also report its throughput in board cells, so that sizes can be compared directly.

The size of the measured board is a compile-time constant here. `kSide` is 10, and `MakeCascadeField` takes no parameter and derives everything from that constant: a width of `kSide + 2`, a height of `kSide + 1`, and the test `x <= kSide` that decides which slots hold real cells. All three benchmarks call it without arguments, so each of them reports one time for one board, and a reader has no second point to compare it with.

That matters because the three operations probably do not grow in the same way. The hint search tries every swap of neighbours, so its work should grow at least with the number of cells. Building a board repeats passes until no line is left and a move exists, and settling repeats steps of falling and refilling, so the number of passes may grow with the side as well. A single time at side 10 cannot tell linear growth from something worse.

Google Benchmark already has the mechanism for this: a registration can carry arguments, and the function reads them through `state.range`. So I make the side a parameter of `MakeCascadeField` and register each benchmark with three sides. The alternative that the present code suggests is to change `kSide` by hand and rebuild, but that gives one size per build and leaves the comparison to whoever remembers the earlier number. Separate functions for each size would repeat the bodies for no gain.

I choose 6, 10 and 20 as the sides. Ten stays, so there is still a run on the board that is measured today. Twenty doubles the side and gives four times the cells, which makes growth easy to read, and six covers a small board. I do not go below that, because a very small board offers few moves and probably breaks as a dead board more often, which would turn the figure into a measurement of that path instead.

Two inputs show the difference. Today `MakeCascadeField()` always gives a grid of 12 by 11, which is 132 slots with 100 real cells. With the side passed in, 10 gives exactly that grid again, since the width is still the side plus 2 and the height the side plus 1. A side of 20 gives 22 by 21, which is 462 slots with 400 real cells. The condition for a real cell becomes `x <= side`, so the margin column on the right stays a hole at every size. If that condition kept the old constant, the larger board would be missing half of its columns without any error.

`Field` limits the width and height of its grid, margins included, to `kMaxGridSize`, which is 100, and loading a larger saved field throws. The largest side with its two margin columns reaches 22, so there is plenty of room. Still, somebody may raise the constant later, and a `static_assert` against `Field::kMaxGridSize` reports that at compile time instead of as an exception in the middle of a benchmark run. The width is the larger of the two dimensions, so checking it also covers the height.

Raw times at different sizes are awkward to compare by eye, so I also report items through `SetItemsProcessed`: the number of iterations times the side squared. The library turns that into a rate of cells per second. If the cost is proportional to the board, the rate stays roughly level from 6 to 20, and if it drops clearly, the operation grows faster than the board does. For the swap this counts the cells of the whole board, not the ones that move, and the comment on the helper says that one iteration counts as one board.

The call belongs after the timed loop in each benchmark, because the iteration count is final there and the call adds nothing to the measured time. I do the multiplication in `int64_t`, since `state.range` already returns that type and the iteration count can be large. The side passed to `MakeCascadeField` is narrowed to `int32_t` in one small helper, so the cast is not repeated in three places.

One consequence is visible from outside: the names of the runs change. What is reported as `BM_FindPossibleMove` becomes `BM_FindPossibleMove/side:10`, with two siblings for 6 and 20. A filter that contains the plain name still matches, but a filter anchored at the end of the name, or a stored baseline keyed by it, has to be adjusted. I name the argument because `/side:10` explains itself, while a bare `/10` does not. The full run also takes longer, since there are nine measurements instead of three.

The seeds stay at 1, 7 and 3, and the tuning is untouched, so the side 10 runs start from the same boards as before. The comments that promise a 10 by 10 board have to lose that number, because they would be false for two of the three runs. There is no result to assert in a benchmark, so the check is to run all nine and confirm that none of them ends in an error and that each one shows its side and a cell rate.

@@ -11,22 +11,26 @@
 namespace Ombrion {
 namespace {
 
-constexpr int32_t kSide = 10;
+// The sides, in real cells, of the square boards that every benchmark runs on.
+constexpr int32_t kSmallSide = 6;
+constexpr int32_t kMediumSide = 10;
+constexpr int32_t kLargeSide = 20;
+static_assert(kLargeSide + 2 <= Field::kMaxGridSize, "the largest board must fit the grid with its margins");
 // The shipped thresholds, fixed so that what is measured needs no data folder.
 constexpr MatchLogicTuning kTuning{3, 4};
 
-// A saved field of kSide by kSide real cells inside the margins, with
+// A saved field of side by side real cells inside the margins, with
 // generators along the top row, not yet populated.
-kol::RefCounterPtr<Field> MakeCascadeField() {
-    const int32_t width = kSide + 2;
-    const int32_t height = kSide + 1;
+kol::RefCounterPtr<Field> MakeCascadeField(int32_t side) {
+    const int32_t width = side + 2;
+    const int32_t height = side + 1;
     std::string cells;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             if (x > 0 || y > 0) {
                 cells += ';';
             }
-            const bool real = x >= 1 && x <= kSide && y >= 1;
+            const bool real = x >= 1 && x <= side && y >= 1;
             if (real) {
                 cells += y == 1 ? "1,0,0,0" : "0,0,0,0";
             }
@@ -63,11 +67,23 @@
     }
 }
 
-// Building the starting board of an empty 10 by 10 level: fill, clear the
+// The side of the board that a run asks for.
+int32_t GetSide(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// Reports the real cells of the board as items, one whole board per iteration,
+// so that runs on boards of different sides can be compared by their cell rate.
+void ReportBoardCells(benchmark::State& state) {
+    const int64_t side = state.range(0);
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+
+// Building the starting board of an empty level: fill, clear the
 // lines, refill until no line is left and a move exists.
 void BM_ConstructCascadeBoard(benchmark::State& state) {
     kol::RandomGenerator random(1);
-    const kol::RefCounterPtr<Field> field = MakeCascadeField();
+    const kol::RefCounterPtr<Field> field = MakeCascadeField(GetSide(state));
     const std::vector<SymbolCode> empty = SaveSymbols(*field);
     for (auto _ : state) {
         RestoreSymbols(*field, empty);
@@ -75,27 +91,37 @@
         const kol::RefCounterPtr<MatchLogic> logic(new MatchLogic(field, true, true, kTuning, random));
         benchmark::DoNotOptimize(logic.Get());
     }
+    ReportBoardCells(state);
 }
-BENCHMARK(BM_ConstructCascadeBoard);
+BENCHMARK(BM_ConstructCascadeBoard)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide);
 
-// The best hint on a full 10 by 10 board: every swap of neighbours is tried and scored.
+// The best hint on a full board: every swap of neighbours is tried and scored.
 void BM_FindPossibleMove(benchmark::State& state) {
     kol::RandomGenerator random(7);
     const kol::RefCounterPtr<MatchLogic> logic(
-        new MatchLogic(MakeCascadeField(), true, true, kTuning, random));
+        new MatchLogic(MakeCascadeField(GetSide(state)), true, true, kTuning, random));
     CellPosition from;
     CellPosition to;
     for (auto _ : state) {
         benchmark::DoNotOptimize(logic->FindPossibleMove(from, to));
     }
+    ReportBoardCells(state);
 }
-BENCHMARK(BM_FindPossibleMove);
+BENCHMARK(BM_FindPossibleMove)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide);
 
 // A swap that makes a line, then settling until the board rests again: the
 // removal, falling, refilling and every further match of the cascade.
 void BM_SwapAndSettle(benchmark::State& state) {
     kol::RandomGenerator random(3);
-    const kol::RefCounterPtr<Field> field = MakeCascadeField();
+    const kol::RefCounterPtr<Field> field = MakeCascadeField(GetSide(state));
     const kol::RefCounterPtr<MatchLogic> logic(new MatchLogic(field, true, true, kTuning, random));
     const std::vector<SymbolCode> start = SaveSymbols(*field);
     CellPosition from;
@@ -109,8 +135,13 @@
         logic->TrySwap(from, to);
         logic->Settle();
     }
+    ReportBoardCells(state);
 }
-BENCHMARK(BM_SwapAndSettle);
+BENCHMARK(BM_SwapAndSettle)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMediumSide)
+    ->Arg(kLargeSide);
 
 }  // namespace
 }  // namespace Ombrion
